The strings that the per-side tests compare show only the whole part of each thickness. A turn that moved the whole parts but lost or misplaced a fraction would therefore go unnoticed, although thicknesses such as 2 1/4 are normal for these records. Make the fraction visible in those strings, and leave the strings for plain whole thicknesses as they are today. Then cover turning, the turning copy, the XML round trip of edge bands, trim and grinding with a different fraction on each side, and reading elements whose thicknesses are missing.

The weakness sits in the two `sides` helpers. Both build their thickness digits with `std::to_string(int(t->whole))`, and the comment in the `cant` version says openly that a fractional part does not show. A `fractional_double` has three members, `whole`, `numerator` and `denominator`, so a comparison through `sides` looks at one of them and ignores the other two.

An example shows what that hides. Suppose a `cant` has the names T, L, B, R and the thicknesses 1 1/2, 2 1/4, 3 3/8 and 4 1/16. With the present helper it flattens to "TLBR1234", exactly like a `cant` with the thicknesses 1, 2, 3 and 4. If a turn moved `whole` to the next side but left the fractions behind, the string after the turn would still be "RTLB4123", and a check on it would pass.

With the new helper the same `cant` reads "TLBR1(1/2)2(1/4)3(3/8)4(1/16)", and one step of `rotate` has to give "RTLB4(1/16)1(1/2)2(1/4)3(3/8)". A fraction left behind would put (1/2) after the 4, and the failure message would show which side went wrong.

I print the fraction only when the numerator is not 0. That keeps the strings for whole thicknesses unchanged: `bands()` still reads "TLBR1234", because `fraction(1)` leaves the numerator at its default of 0. Printing "(0/1)" every time would be more uniform, but it would force a rewrite of every expected string and make the permutations harder to read. The cost is that a stray denominator beside a numerator of 0 stays invisible, which I accept because such a fraction has no value.

The parentheses are deliberate. The digits of the four sides follow each other without a separator, so a bare "1/2" next to another whole part would be ambiguous: "11/22" could be split in more than one way. "1(1/2)2" can be read in one way only, and it needs no separator that would change the short strings.

One limit remains, and the helper's comment should state it. A thickness typed as a decimal lives in `whole` with an empty fraction, and the conversion to `int` cuts its decimals off, so 0.125 still shows as 0. Printing the `double` in full would bring a fixed number of decimals into every string. The fractions I use have integral whole parts, so this limit does not affect them.

The thickness loop now exists twice, once for `cant` and once for `grinding_as_number_2d`, and the trim would need a third copy. All three classes have the same four public members, `top_thick`, `left_thick`, `bottom_thick` and `right_thick`, so a small function template, `thicks`, can serve them all. `sides` stays as a set of overloads, so the calls in the tests keep their form; the `cant` overload puts the names in front, and the trim gets an overload of its own.

For the input I prefer a second template, `with_fractions`, which takes a record by value and returns it with the four fractional thicknesses set. Changing `bands()` itself would be shorter, but it would turn every short string built from it into a long one, and the plain permutation is the easiest way to see the direction of a turn. With the template, `with_fractions(bands())` keeps the names and differs from `bands()` in its thicknesses alone. Every side gets its own denominator, 2, 4, 8 and 16, so any two swapped sides show up.

The turning case should pin down `rotate`, `rotate_back` and the turning copy constructor for `cant`, and the first two for `grinding_as_number_2d`, which has no such constructor. The header promises that every side value moves to the next side, and a side value is the whole `fractional_double`, so the expected strings follow from that promise. Going one step forward and one step back must restore the starting string, fractions included.

For XML, a round trip in which all four sides differ is the strongest simple check, because a side read from the wrong child cannot hide behind an equal neighbour. Comparing the record read back with the source is not quite enough: if writing and reading swapped the same two sides, the two mistakes would cancel out, yet the stored file would be wrong. For the edge band I therefore also join the written child values in order and expect "T|1 1/2|L|2 1/4|B|3 3/8|R|4 1/16|". This relies on the writer putting a name before its thickness, in the order top, left, bottom, right, which the header describes. For trim and grinding the round trip with four different fractions is enough here.

Missing children deserve the same sharper view. After the partial element is read, the string should be "NewLBR01(1/4)00", which confirms in one line that the name and the thickness that are present arrive, that the other names stay, and that the absent thicknesses become 0. I also want to read the empty element into a `cant` that held fractions before. The expected result is "TLBR0000", and with the new helper this says that no numerator survived; with the present helper a leftover 1/2 would look the same as a clean 0.

The opening comment speaks of whole thicknesses and has to describe the new form, and the remark about hidden fractions goes away because it is no longer true. The records themselves need no change. Nothing new has to be included either: `std::string` and `std::to_string` are already in use here, and `fraction` already accepts a numerator and a denominator. The existing checks stay as they are, so the new cases only add to what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests the four-sided records for edge bands, trims and grinding: quarter-turn rotation, the
  * turning copy constructor, equality and the XML round trip. The helpers build a cant whose sides
- * all differ and flatten its names and whole thicknesses into one string, so each turn reads as a
- * permutation of "TLBR1234".
+ * all differ and flatten its names and thicknesses into one string, so each turn reads as a
+ * permutation of "TLBR1234". A fraction follows its whole part in parentheses, as in "1(1/2)".
  */
 #include "model/per_side_records.h"
 
@@ -25,25 +25,42 @@
     return c;
 }
 
+// The given record with a different fraction on each side, so that a lost or misplaced one shows.
+template <class Record>
+Record with_fractions(Record r)
+{
+    r.top_thick = fraction(1, 1, 2);
+    r.left_thick = fraction(2, 1, 4);
+    r.bottom_thick = fraction(3, 3, 8);
+    r.right_thick = fraction(4, 1, 16);
+    return r;
+}
+
+// Thicknesses of the four sides, top, left, bottom, right, such as "1234" or "1(1/2)234".
+// Decimals in the whole part are cut off and do not show.
+template <class Record>
+std::string thicks(const Record& r)
+{
+    std::string s;
+    for (const fractional_double* t : {&r.top_thick, &r.left_thick, &r.bottom_thick, &r.right_thick}) {
+        s += std::to_string(int(t->whole));
+        if (t->numerator != 0)
+            s += "(" + std::to_string(t->numerator) + "/" + std::to_string(t->denominator) + ")";
+    }
+    return s;
+}
+
 // Names and thicknesses of the four sides, top, left, bottom, right.
 std::string sides(const cant& c)
 {
     std::string s;
     for (const my_w_string* n : {&c.top_name, &c.left_name, &c.bottom_name, &c.right_name})
         s += std::string(n->text.begin(), n->text.end());
-    // Only the whole part goes in, so a fractional part does not show in these strings.
-    for (const fractional_double* t : {&c.top_thick, &c.left_thick, &c.bottom_thick, &c.right_thick})
-        s += std::to_string(int(t->whole));
-    return s;
-}
-
-std::string sides(const grinding_as_number_2d& g)
-{
-    std::string s;
-    for (const fractional_double* t : {&g.top_thick, &g.left_thick, &g.bottom_thick, &g.right_thick})
-        s += std::to_string(int(t->whole));
-    return s;
-}
+    return s + thicks(c);
+}
+
+std::string sides(const grinding_as_number_2d& g) { return thicks(g); }
+std::string sides(const trim_as_number_2d& t) { return thicks(t); }
 
 } // namespace
 
@@ -99,6 +116,22 @@
     EXPECT_EQ(sides(source), "TLBR1234"); // the source is untouched
 }
 
+TEST(PerSide, TurnsCarryFractions)
+{
+    cant c = with_fractions(bands());
+    c.rotate(1);
+    EXPECT_EQ(sides(c), "RTLB4(1/16)1(1/2)2(1/4)3(3/8)");
+    c.rotate_back(1);
+    EXPECT_EQ(sides(c), "TLBR1(1/2)2(1/4)3(3/8)4(1/16)");
+    EXPECT_EQ(sides(cant(c, 1)), "RTLB4(1/16)1(1/2)2(1/4)3(3/8)");
+
+    grinding_as_number_2d g = with_fractions(grinding_as_number_2d());
+    g.rotate(1);
+    EXPECT_EQ(sides(g), "4(1/16)1(1/2)2(1/4)3(3/8)");
+    g.rotate_back(1);
+    EXPECT_EQ(sides(g), "1(1/2)2(1/4)3(3/8)4(1/16)");
+}
+
 TEST(PerSide, Equality)
 {
     cant a(my_w_string("Oak 2mm"), my_w_string(""), my_w_string(""), my_w_string(""));
@@ -178,6 +211,33 @@
     EXPECT_EQ(gb.rotated, 1); // reading never changes the flag
 }
 
+TEST(PerSide, XmlKeepsEachSideInPlace)
+{
+    pugi::xml_document doc;
+    const cant c = with_fractions(bands());
+    pugi::xml_node e = doc.append_child("edge_band");
+    c.write_xml(e);
+    // The written text is checked too: a swap made both in writing and in reading would cancel out.
+    std::string values;
+    for (pugi::xml_node child : e.children()) values += std::string(child.child_value()) + "|";
+    EXPECT_EQ(values, "T|1 1/2|L|2 1/4|B|3 3/8|R|4 1/16|");
+    cant back;
+    back.read_xml(e);
+    EXPECT_EQ(sides(back), sides(c));
+
+    pugi::xml_node te = doc.append_child("trim");
+    with_fractions(trim_as_number_2d()).write_xml(te);
+    trim_as_number_2d t;
+    t.read_xml(te);
+    EXPECT_EQ(sides(t), "1(1/2)2(1/4)3(3/8)4(1/16)");
+
+    pugi::xml_node ge = doc.append_child("grinding");
+    with_fractions(grinding_as_number_2d()).write_xml(ge);
+    grinding_as_number_2d g;
+    g.read_xml(ge);
+    EXPECT_EQ(sides(g), "1(1/2)2(1/4)3(3/8)4(1/16)");
+}
+
 TEST(PerSide, ReadingMissingChildren)
 {
     pugi::xml_document doc;
@@ -194,6 +254,12 @@
     EXPECT_DOUBLE_EQ(FractionToDouble(c.left_thick), 1.25);
     // top_thick was 1 before the read and is absent from this element, so it also reads 0.
     EXPECT_DOUBLE_EQ(FractionToDouble(c.top_thick), 0);
+    EXPECT_EQ(sides(c), "NewLBR01(1/4)00"); // bottom_thick and right_thick read 0 as well
+
+    // A missing thickness clears the old fraction together with the whole part.
+    c = with_fractions(bands());
+    c.read_xml(doc.child("empty"));
+    EXPECT_EQ(sides(c), "TLBR0000");
 
     trim_as_number_2d t;
     t.set_all(fraction(5));
